The expected command lists in the Zelto30 test fixture repeat themselves. backupCommands, passCheckCommands and attemptCommands each spell out the same device UUID read and the same block-by-block read of the external flash as raw numbers, and the write of a flash block is spelled twice. A reader has to compare opcodes, areas and size codes to see that two steps are the same, and a correction in one place can miss another. Please have each of these shared commands spelled once in the fixture. The lists must keep exactly the same commands in the same order, and the function signatures must stay unchanged.

The three functions backupCommands, passCheckCommands and attemptCommands build the lists that a test compares with a simulated device's log. They are written as independent sequences of cdb calls, although they describe a small set of steps: read the device's UUID, read the whole external flash, write the whole external flash, erase, and handle block 0 once more for a dirty data store. Apart from a few comments, nothing in the present code gives those steps a name.

The repetition is easy to count. The UUID read cdb(0x28, 0, 0x03, 4) stands in four places: once in backupCommands, once in passCheckCommands and twice in attemptCommands. The loop that appends cdb(0x28, block, 0x10, 8) for 256 blocks stands three times, once in each function. The write cdb(0x2A, block, 0x0F, 8) stands in a loop in attemptCommands, and again with block 0 in its dirty branch, next to another copy of the block read.

This matters because the arguments are bare numbers of similar shape. The calls cdb(0x28, 0, 0x03, 4) and cdb(0x28, 0, 0x10, 8) differ only in the area and the size code, and a wrong digit in one copy still compiles. The test that uses that copy would then fail against a correct client, and the cause would have to be found by comparing hexadecimal values. With one spelling per command, a mistake affects every list that contains the command and has one place to be mended.

I therefore give each shared command a small function in an anonymous namespace, placed directly after cdb because these functions are built on it. uuidRead returns the UUID read, while flashBlockRead and flashBlockWrite take a block number and return the command for that block. A fourth function, wholeFlash, takes one of the two block functions and returns its 256 commands in ascending order. The anonymous namespace keeps these names local to this source file, so the header needs no new declaration.

I pass wholeFlash a plain function pointer rather than a bool for reading or writing, or an opcode and area pair. A call such as wholeFlash(flashBlockWrite) says what it does, whereas wholeFlash(true) would need a look at the definition. Passing the opcode and the area would put the raw numbers back at every call. Both block functions have the same signature and capture nothing, so neither a template nor std::function is needed.

There is a tempting further step that I leave out. The second half of attemptCommands, a UUID read followed by a read of the whole flash, has the same content as passCheckCommands, so it could simply append that list. The two mean different things, though: one is the read-back after a write, the other is the check before a later pass. If one of them changes some day, the other should not change with it. Sharing the commands but not the sequences keeps each function readable as the order of its own steps.

The erase, cdb(0x2A, 0, 0x0E, 1), stays as it is, since these lists contain it only once, at the start of attemptCommands. cdb itself also stays unchanged, because the test programs call it directly for single commands, for example to describe the read of block 248. The signatures of the three list functions do not change either, including the askingUuid and dirty parameters.

Block 248 of the flash read serves as an example. Today the loop in backupCommands calls cdb(0x28, 248, 0x10, 8), which gives the bytes 28 00 00 00 00 F8 10 00 08 00 at index 248 of the list. With the new code, wholeFlash calls flashBlockRead(248), which makes the same cdb call, and its result lands at the same index. If askingUuid is true, the UUID read follows at index 256 and the list has 257 entries. If it is false, the list ends after 256 entries, as it does today.

For attemptCommands(true), the present code gives the erase and a UUID read, 256 writes, another UUID read, 256 reads, and then the write and the read of block 0, which makes 517 commands. The new code appends the same groups in the same order, so the count is again 517, and attemptCommands(false) still gives 515. The write-back test cuts an attempt at 2 + 256 + 1 + 256 commands, and that cut still falls exactly before the two commands for block 0.

No new test case is needed, because the write-back tests already compare these lists with the simulated device's log, command by command. They would show a missing block, a changed order or a wrong area. Two comments have to follow the code: the remark on blocks 0 to 255 moves from backupCommands to wholeFlash, where it covers reads and writes alike, and the description at the top of the file says that the lists share one spelling of their common commands. The comments in attemptCommands about the pauses remain true and stay where they are.

@@ -2,8 +2,8 @@
  * Builds what a test compares against for the first-generation client. It provides ten-byte
  * command blocks, little-endian field writes, a header slot and a parsed device flash. It also
  * gives the command lists that a backup, a later pass check and one write-back attempt send, in
- * order. commandList turns a simulated device's log into the same form, so the two can be compared
- * directly.
+ * order; the commands these lists have in common are spelled once, after cdb. commandList turns a
+ * simulated device's log into the same form, so the two can be compared directly.
  */
 #include "jxzelto30fixture.h"
 
@@ -24,6 +24,37 @@
                             char(sizeCode), 0};
     return QByteArray(bytes, 10);
 }
+
+namespace {
+
+// The read of the device's UUID: block 0 of area 0x03.
+QByteArray uuidRead()
+{
+    return cdb(0x28, 0, 0x03, 4);
+}
+
+// The read of one block of the external flash, through area 0x10.
+QByteArray flashBlockRead(int block)
+{
+    return cdb(0x28, block, 0x10, 8);
+}
+
+// The write of one block of the external flash, through area 0x0F.
+QByteArray flashBlockWrite(int block)
+{
+    return cdb(0x2A, block, 0x0F, 8);
+}
+
+// The given command for each block of the external flash, blocks 0 to 255 in ascending order.
+QVector<QByteArray> wholeFlash(QByteArray (*blockCommand)(int block))
+{
+    QVector<QByteArray> list;
+    for (int block = 0; block < 256; ++block)
+        list.append(blockCommand(block));
+    return list;
+}
+
+} // namespace
 
 void putU16(QByteArray& bytes, int offset, quint16 value)
 {
@@ -67,34 +98,26 @@
 
 QVector<QByteArray> backupCommands(bool askingUuid)
 {
-    QVector<QByteArray> list;
-    // Blocks 0 to 255 of area 0x10, read in ascending order.
-    for (int block = 0; block < 256; ++block)
-        list.append(cdb(0x28, block, 0x10, 8));
+    QVector<QByteArray> list = wholeFlash(flashBlockRead);
     if (askingUuid)
-        list.append(cdb(0x28, 0, 0x03, 4));
+        list.append(uuidRead());
     return list;
 }
 
 QVector<QByteArray> passCheckCommands()
 {
-    QVector<QByteArray> list{cdb(0x28, 0, 0x03, 4)};
-    for (int block = 0; block < 256; ++block)
-        list.append(cdb(0x28, block, 0x10, 8));
-    return list;
+    return QVector<QByteArray>{uuidRead()} + wholeFlash(flashBlockRead);
 }
 
 QVector<QByteArray> attemptCommands(bool dirty)
 {
     // The erase, then the device's UUID after the pause: still the device backed up.
-    QVector<QByteArray> list{cdb(0x2A, 0, 0x0E, 1), cdb(0x28, 0, 0x03, 4)};
-    for (int block = 0; block < 256; ++block)
-        list.append(cdb(0x2A, block, 0x0F, 8));
+    QVector<QByteArray> list{cdb(0x2A, 0, 0x0E, 1), uuidRead()};
+    list += wholeFlash(flashBlockWrite);
     // And again after the pause before the read-back.
-    list.append(cdb(0x28, 0, 0x03, 4));
-    for (int block = 0; block < 256; ++block)
-        list.append(cdb(0x28, block, 0x10, 8));
+    list.append(uuidRead());
+    list += wholeFlash(flashBlockRead);
     if (dirty)
-        list << cdb(0x2A, 0, 0x0F, 8) << cdb(0x28, 0, 0x10, 8);
+        list << flashBlockWrite(0) << flashBlockRead(0);
     return list;
 }
